Where no vector loop runs, the text check looks up every byte in a table, even through long stretches of ordinary letters that cannot hold a stray byte. The bytes that a vector loop leaves over are counted the same way. Decrypted texts consist mostly of such stretches, and the check runs over everything that gets decrypted, so this is wasted work on processors without the wider instruction sets. Let runs of ordinary characters, accented letters included, go by eight bytes at a time. The stray count, the zero-byte finding and the verdicts must stay exactly as they are.

The counting in `TextTally::Add` has two stages. If `TextCheckLoops::Active().count` is not null, that vector loop counts whole blocks and reports how far it got in `counts.Done`. The plain loop then takes `bytes.subspan(counts.Done)` and reads `Kinds[b]` for each byte, adding the `Stray` bit to `stray` and collecting the kinds in `seen`. When the pointer is null, `counts` keeps its default values, `Done` is 0, and that plain loop handles the whole input.

The loop costs the same for every byte, whatever the byte is. For the eight bytes of "Bonjour," it does eight look-ups, gets 0 each time, and leaves `stray` and `seen` as they were. Nearly all of a real text looks like that, and the tool's streams pass every decrypted piece through `tally_.Add`. On a processor without vector loops this is the part of the check that grows with the text, so it is the part worth improving.

The file already works on words elsewhere. `NextMayBeExcused` reads words with `Words::LoadLittle` and tests eight bytes together, but it only looks for the three bytes that may be excused. The count needs a similar test for all stray bytes, and it has to be cheaper than eight look-ups, otherwise nothing is gained.

An exact count inside the word is possible, but it is a poor trade. Below 0x20 there are three exceptions, tab, LF and CR, and above 0x7F there are five scattered values: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Comparing a word with each of them takes several operations per value, and the total comes close to the cost of the look-ups. The comment above `Kinds` already says that comparisons don't keep pace where the table does.

A cheaper question is enough: can this word hold a stray byte at all? The control characters below 0x20 and the undefined bytes between 0x80 and 0x9F all have bits 5 and 6 clear. The one stray byte outside those two ranges is 0x7F. So `MayHoldStray` checks whether some byte has both bits clear or equals 0x7F. If neither is the case, the word adds nothing to the count and is skipped. Otherwise its eight bytes go through `Kinds` exactly as before, so the table remains the only authority on what is stray.

I prefer this to a plain-ASCII test because of the texts this program handles. In the single-byte code page, accented letters lie from 0xC0 upwards, and those bytes have bit 6 set. A word containing 0xE9 therefore passes without look-ups, whereas an ASCII test would send many words of a French text back to the table. The words that still need look-ups are those with line ends, tabs, or typographic signs between 0x80 and 0x9F, such as curly quotes.

The bit test works on the whole word through `w | (w << 1)`. After it, bit 6 of each byte is that byte's own bit 5 or bit 6. The shift also moves bit 7 of each byte into bit 0 of the byte above, but only bit 6 is read, so a neighbour cannot disturb the answer. For 0x7F I use `Words::BytesEqual`. Its header warns that only the lowest flag is certain, but a false flag can only appear above a true one, so asking whether any flag is set gives an exact answer.

The new test can be wrong in only one harmful way: a stray byte that goes by unlooked. I want the compiler to rule that out. `NoStrayGoesBy` puts each of the 256 byte values at each of the eight places in a word, once among 'a' bytes and once among 0xE9 bytes. It fails if a value marked in `Kinds` is outside the looked-up set, or if the word test disagrees with that set. The 0xE9 surroundings matter because their bit 7 is set, so the shift really does carry into the neighbouring byte. If the definition of a stray byte ever takes in a value outside the looked-up set, the build stops instead of the count drifting.

The zero byte needs no special treatment. Its bits 5 and 6 are clear, so any word containing it is looked up, and `Kinds[0]` carries both `Stray` and `Zero`. There is still no early exit, because a part must report its complete stray count. The old remark that the count goes on without a branch no longer holds, since there is now one branch per word, so the comment has to say something else.

I move the counting into a helper, `CountRest`, which takes the same `Counts` that the vector loops return. It continues from `counts.Done`, so it serves both situations: the whole input when there is no vector loop, and the leftover bytes when there is one. It finishes with `Done` equal to the size. `Add` then copies `counts.Zero` and `counts.Stray` into `part`, and the check before the search for excused bytes reads `counts.Stray`. Since both functions now need the `Words` alias, it moves from `NextMayBeExcused` to the top of the unnamed namespace.

Two inputs show the effect. For "Bonjour," the current lines do eight look-ups, while the new ones do one word test that answers no, and both end with a stray count of 0. For the ten bytes "rouge \x1B[0m" the current lines do ten look-ups and count 1. The new lines find the escape's bits 5 and 6 clear in the first word, look up those eight bytes and count 1, then look up the remaining "0m" and add nothing. The search that follows sees the same nonzero count, reaches the escape at index 6, and passes it to `part.Excuse` with a space before it and "[" after it, as it does today.

Sizes also need care. The loop condition `bytes.size() - i >= 8` cannot wrap as long as a vector loop never reports more bytes than it was given, which is what `Done` stands for. Inputs shorter than eight bytes skip the word loop and are looked up one by one. `LoadLittle` copies with `memcpy` or reads byte by byte, depending on the byte order, so a piece may start at any address.

There is one cost to accept. About a quarter of random byte values fall in the looked-up set, so roughly nine out of ten random words fail the test and pay for it on top of the eight look-ups. That affects the result of a wrong key, not the ordinary decryption of a text. I leave `NextMayBeExcused` with its three comparisons for the same reason: it is written with random bytes in mind, and a first test there would mostly be extra work.

A runtime test should compare `LooksLikeText` with a byte-by-byte count based on `IsStrayByte`, with the portable set selected through `Base::UseImplementation`. It should place 0x7F, 0x81, 0x9D and a zero byte at every offset of a text slightly longer than two words, so that both the word loop and the short end are covered. Lengths from 0 to 17 would cover the boundaries. Mixed line ends and curly quotes should give a count of 0, because they are looked up without being stray.

@@ -12,8 +12,11 @@
 
 namespace {
 
+namespace Words = Base::Words;
+
 // Per byte value: bit 0 a stray byte, bit 1 the zero byte. One look-up a
-// byte keeps pace with a streamed decryption, where the comparisons don't.
+// byte keeps pace with a streamed decryption, where the comparisons don't;
+// most words of a text need no look-up at all (MayHoldStray).
 constexpr std::uint8_t Stray = 1;
 constexpr std::uint8_t Zero = 2;
 constexpr std::array<std::uint8_t, 256> Kinds = [] {
@@ -26,6 +29,41 @@
 static_assert(Kinds[0] == (Stray | Zero) && Kinds['\t'] == 0 && Kinds['\n'] == 0 && Kinds['\r'] == 0
               && Kinds[0x1B] == Stray && Kinds[0x81] == Stray && Kinds['a'] == 0 && Kinds[0xE9] == 0);
 
+// Whether a word of eight bytes may hold a stray byte, told without a look
+// at each: the stray bytes below 0x20 and from 0x80 to 0x9F have bits 5 and
+// 6 clear, and the only other one is 0x7F. Spaces, letters (accented ones
+// too), digits and ASCII punctuation answer no. A yes is no certainty: line
+// ends, tabs and the typographic signs from 0x80 to 0x9F give one as well,
+// and the look-ups then decide.
+constexpr bool MayHoldStray(std::uint64_t w)
+{
+    // Bit 6 of each byte becomes its bit 5 or its bit 6. The shift carries
+    // a byte's bit 7 into bit 0 of the next one, which is not read.
+    const std::uint64_t either = w | (w << 1);
+    return ((~either & (Words::Ones * 0x40)) | Words::BytesEqual(w, 0x7F)) != 0;
+}
+
+// Tries each byte value at each place of a word, among bytes with bit 7
+// clear and among bytes with bit 7 set.
+constexpr bool NoStrayGoesBy()
+{
+    for (const std::uint64_t around : {Words::Ones * 'a', Words::Ones * 0xE9})
+        for (unsigned b = 0; b < 256; ++b) {
+            const bool lookedUp = (b & 0x60) == 0 || b == 0x7F;
+            if (Kinds[b] != 0 && !lookedUp)
+                return false;
+            for (int shift = 0; shift < 64; shift += 8) {
+                const std::uint64_t others = around & ~(std::uint64_t{0xFF} << shift);
+                if (MayHoldStray(others | (std::uint64_t{b} << shift)) != lookedUp)
+                    return false;
+            }
+        }
+    return true;
+}
+static_assert(NoStrayGoesBy());
+static_assert(!MayHoldStray(0xFFE97E7A61302120));
+static_assert(MayHoldStray(0x61616161610A0D61));
+
 constexpr std::uint8_t Escape = 0x1B;
 constexpr std::uint8_t Backspace = 0x08;
 constexpr std::uint8_t FormFeed = 0x0C;
@@ -42,7 +80,6 @@
 // about 85.
 std::size_t NextMayBeExcused(const std::uint8_t* data, std::size_t from, std::size_t end)
 {
-    namespace Words = Base::Words;
     std::size_t i = from;
     for (; end - i >= 8; i += 8) {
         const std::uint64_t w = Words::LoadLittle(data + i);
@@ -60,6 +97,32 @@
 // A character that a backspace may overstrike.
 constexpr bool Printed(int b) { return b > ' ' && !IsStrayByte(static_cast<std::uint8_t>(b)); }
 
+// Counts on from `counts.Done` to the end of `bytes`: what a vector loop
+// left, or everything where there is none. A word that can't hold a stray
+// byte goes by after one test, and the bytes of the others are looked up.
+void CountRest(std::span<const std::uint8_t> bytes, TextCheckLoops::Counts& counts)
+{
+    std::uint64_t stray = counts.Stray;
+    unsigned seen = counts.Zero ? Zero : 0;
+    const auto lookUp = [&](std::size_t from, std::size_t end) {
+        for (std::size_t at = from; at < end; ++at) {
+            const unsigned kind = Kinds[bytes[at]];
+            stray += kind & Stray;
+            seen |= kind;
+        }
+    };
+    // No early exit on a zero byte: the stray count is to be complete. The
+    // zero byte is a stray one as well, so its word is always looked up.
+    std::size_t i = counts.Done;
+    for (; bytes.size() - i >= 8; i += 8)
+        if (MayHoldStray(Words::LoadLittle(bytes.data() + i)))
+            lookUp(i, i + 8);
+    lookUp(i, bytes.size());
+    counts.Done = bytes.size();
+    counts.Stray = stray;
+    counts.Zero = (seen & Zero) != 0;
+}
+
 } // namespace
 
 const TextCheckLoops::Table& TextCheckLoops::Active()
@@ -104,19 +167,12 @@
     TextCheckLoops::Counts counts;
     if (const auto count = TextCheckLoops::Active().count)
         counts = count(bytes.data(), bytes.size());
-    // No early exit on a zero byte: the count goes on without a branch.
-    std::uint64_t stray = counts.Stray;
-    unsigned seen = counts.Zero ? Zero : 0;
-    for (const std::uint8_t b : bytes.subspan(counts.Done)) {
-        const unsigned kind = Kinds[b];
-        stray += kind & Stray;
-        seen |= kind;
-    }
-    part.zero_ = (seen & Zero) != 0;
-    part.stray_ = stray;
+    CountRest(bytes, counts);
+    part.zero_ = counts.Zero;
+    part.stray_ = counts.Stray;
     part.size_ = n;
     // Texts mostly hold no stray byte, and then nothing to excuse.
-    if (stray != 0 && n > 2)
+    if (counts.Stray != 0 && n > 2)
         for (std::size_t i = NextMayBeExcused(bytes.data(), 1, n - 1); i < n - 1;
              i = NextMayBeExcused(bytes.data(), i + 1, n - 1))
             part.Excuse(bytes[i - 1], bytes[i], bytes[i + 1]);
